When the name "nextCursor" also occurs in a list page as a plain string value, for example in a tool schema's "required" array after the page's own cursor, guess_next_cursor gives up and returns none. It promises the last member of that name, and such a value is no member. The guess should pass over these values and still find the cursor, in small and large pages alike, so that a readable cursor is not missed before the parse.

guess_next_cursor takes the last place where the text `"nextCursor"` occurs and only afterwards checks that a colon follows. The comment above find_cursor_key justifies this by saying that the key's text with its quotes is a member name. That is not so, because an array entry or a member's value can be the same quoted string. If the last mention is such a value, the colon check fails and the function returns std::nullopt, although a real member stands earlier in the text. The header promises the value of the last member of that name, so this result falls short of what it says.

Servers that sort members by name are the likely victims, since "nextCursor" then comes before "tools". Take `{"nextCursor":"abc","tools":[{"required":["nextCursor"]}]}`. At present find_last_key lands on the entry in "required", the next character is `]`, and the result is none. With the colon tested during the search, that entry is passed over, the search goes on towards the front, and the result is `abc`.

Large pages have the same flaw in another form. Above twice kSearchedEnd, a mention in the last 64 KiB is returned at once, so a mere value there also keeps the first 64 KiB from being searched. In the first 64 KiB, only the first mention is tried. Both ends therefore need the same test for a member, and the tail should hand over to the head when it holds mentions but no member.

I want that test in one place, so a small helper, find_value, takes the position of a mention and returns where the member's value starts, or npos if no colon follows. The searches then return value positions instead of key positions, and guess_next_cursor no longer has to look for the colon itself. Retrying inside guess_next_cursor would be the alternative, but it would have to know which end was being searched and in which direction. The backward search keeps the Horspool searcher, builds it once and resumes just past the mention it rejected, so the searched text is still walked once. In the head, the name must lie within the first 64 KiB, but the colon is looked up in the whole text, so a member that straddles that limit is still recognised, as it is now.

What counts as a usable value stays the same. A last member whose value is null, an object or a string with escapes still gives none, and the search does not go on to an earlier member in that case. For `{"tools":[],"nextCursor":null}` the colon is found, the value starts with `n`, and the result is none before and after. If the text ends right after the colon, find_value returns text.size(), which the existing bounds check in guess_next_cursor rejects; that check also covers npos.

A test should pin down the example above, a page with several such values after the cursor, and a page with the name only as a value, which must still give none. A page above 128 KiB with the cursor at the front and the bare value near the end should give the cursor, and so should one with a bare value ahead of the cursor within the first 64 KiB.

@@ -14,35 +14,45 @@
   return at;
 }
 
-// Where the last mention of the key starts, searched from the end with a skipping search.
-std::size_t find_last_key(std::string_view text) {
-  static constexpr std::string_view kReversedKey = "\"rosruCtxen\"";
-  const auto found = std::search(text.rbegin(), text.rend(),
-                                 std::boyer_moore_horspool_searcher(kReversedKey.begin(), kReversedKey.end()));
-  if (found == text.rend()) return std::string_view::npos;
-  return text.size() - std::size_t(found - text.rbegin()) - kKey.size();
+// Where the value of the member named at `key` starts; npos when no colon follows the mention.
+std::size_t find_value(std::string_view text, std::size_t key) {
+  const std::size_t colon = skip_blanks(text, key + kKey.size());
+  if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+  return skip_blanks(text, colon + 1);
 }
 
-// The cursor follows the page's items, so the last mention is the one to try; a quote inside a
-// JSON string is escaped, so the key's text with its quotes is a member name. Of a large page
+// Where the value of the last such member starts, searched from the end with a skipping search.
+std::size_t find_last_value(std::string_view text) {
+  static constexpr std::string_view kReversedKey = "\"rosruCtxen\"";
+  const std::boyer_moore_horspool_searcher searcher(kReversedKey.begin(), kReversedKey.end());
+  for (auto found = std::search(text.rbegin(), text.rend(), searcher); found != text.rend();
+       found = std::search(found + std::ptrdiff_t(kKey.size()), text.rend(), searcher)) {
+    const std::size_t key = text.size() - std::size_t(found - text.rbegin()) - kKey.size();
+    if (const std::size_t value = find_value(text, key); value != std::string_view::npos) return value;
+  }
+  return std::string_view::npos;
+}
+
+// The cursor follows the page's items, so the last member is the one to try; the key's text with
+// its quotes may also be a value, as in a schema's "required", which no colon follows. Of a large page
 // only the ends are searched, on the reader's thread: servers write the cursor after the items,
 // or before them when they sort members by name, and a page of ten thousand tools is 9 MB that
 // even a skipping search takes milliseconds for. A cursor elsewhere is found by the parse.
-std::size_t find_cursor_key(std::string_view text) {
-  if (text.size() <= 2 * kSearchedEnd) return find_last_key(text);
+std::size_t find_cursor_value(std::string_view text) {
+  if (text.size() <= 2 * kSearchedEnd) return find_last_value(text);
   const std::size_t tail = text.size() - kSearchedEnd;
-  if (const std::size_t key = find_last_key(text.substr(tail)); key != std::string_view::npos) return tail + key;
-  return text.substr(0, kSearchedEnd).find(kKey);
+  if (const std::size_t value = find_last_value(text.substr(tail)); value != std::string_view::npos) return tail + value;
+  const std::string_view head = text.substr(0, kSearchedEnd);
+  for (std::size_t key = head.find(kKey); key != std::string_view::npos; key = head.find(kKey, key + kKey.size())) {
+    if (const std::size_t value = find_value(text, key); value != std::string_view::npos) return value;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> guess_next_cursor(std::string_view text) {
-  const std::size_t key = find_cursor_key(text);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::size_t at = skip_blanks(text, key + kKey.size());
-  if (at >= text.size() || text[at] != ':') return std::nullopt;
-  at = skip_blanks(text, at + 1);
+  const std::size_t at = find_cursor_value(text);  // npos, when there is none, fails the bounds check
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   const std::size_t end = text.find_first_of("\"\\", at + 1);
   if (end == std::string_view::npos || text[end] != '"') return std::nullopt;  // escapes: leave it to the parse
